The two tests of `argument_text` each compare results in their own way. The table test never looks at the settings handed back, so the row with `-billiard` and `-black` checks only the text, while the settings test repeats its comparisons by hand around one shared vector. State the expected text and settings together and check every case the same way, keeping all present checks.

`argument_text` has two results: the text it returns, and the settings of xscreensaver's dialog that it puts into an optional vector. The table loop calls it with two arguments and compares only the text. The settings test calls it with three arguments, compares both results, clears the vector and does it all again for the program started alone. So the same question, what these arguments give, is asked by two separate pieces of code, and a row of the table has no means of saying which settings it expects.

I want one function, `expect_case`, that takes a `Case` and makes all the comparisons, and a `settings` member in `Case` for the expected vector. The member defaults to empty, so rows that hand nothing back stay as they are. I could instead fold the settings test into the table, but then its name, which states a separate promise of `argument_text`, would be lost. Keeping both tests and sharing only the checking avoids that. `expect_case` calls `argument_text` once without the vector and once with it, because the pointer is optional and the table covers the two-argument call today; that coverage must not disappear.

The row with `-s`, `-billiard` and `-black`, embedded, shows the difference. Under the present loop it confirms that the text is `-s` and says nothing about the other two arguments, so losing `-black` on the way back would go unnoticed there. With the new member the row also expects `-billiard` followed by `-black`. That follows from the header, which names both among the settings handed back when embedded, and from the settings test, which already expects them in argument order. For `-s -billiard` started alone, the text stays `-s -billiard` and the expected settings are the empty default, so that row now also confirms that nothing is handed back.

The settings test keeps its argument list and both expectations. Embedded, the list gives `-s` with `-desktop`, `-falling` and `-billiard`; alone, it gives the whole joined text and no settings. `expect_case` creates a fresh vector on every call, so the `clear()` between the two comparisons has no further purpose. An empty default compared with `EXPECT_EQ` is as strict as the present `EXPECT_TRUE(settings.empty())`, and on a mismatch it prints the unexpected entries as well.

A shared function has one cost: a failure is reported at a line inside `expect_case` rather than at the row or test that supplied the case. The message built from the quoted arguments, with `embedded` at the end where it applies, therefore has to move along and accompany each of the three comparisons. It then identifies the case in the settings test too, where the comparisons have no such message at present. Only the tests change, and what they expect of the text is the same as before.

@@ -14,7 +14,20 @@
     std::vector<const char*> args;
     bool embedded;
     std::string text;
+    // The settings handed back: none, unless the case says so.
+    std::vector<std::string> settings = {};
 };
+
+// Checks the text, with the settings asked for and without, and the settings.
+void expect_case(const Case& c) {
+    std::string shown;
+    for (const char* a : c.args) shown += std::string("'") + a + "' ";
+    if (c.embedded) shown += "embedded";
+    EXPECT_EQ(argument_text(c.args, c.embedded), c.text) << shown;
+    std::vector<std::string> settings;
+    EXPECT_EQ(argument_text(c.args, c.embedded, &settings), c.text) << shown;
+    EXPECT_EQ(settings, c.settings) << shown;
+}
 
 TEST(ArgumentText, JoinsWithBlanksAndLeavesOutXscreensaversWindowOptionsWhenEmbedded) {
     const Case cases[] = {
@@ -44,24 +57,16 @@
         // An empty argument is an argument: not a run.
         {{""}, true, ""},
         // The settings of xscreensaver's dialog go too; alone they stay.
-        {{"-s", "-billiard", "-black"}, true, "-s"},
+        {{"-s", "-billiard", "-black"}, true, "-s", {"-billiard", "-black"}},
         {{"-s", "-billiard"}, false, "-s -billiard"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string("'") + a + "' ";
-        EXPECT_EQ(argument_text(c.args, c.embedded), c.text) << shown << (c.embedded ? "embedded" : "");
-    }
+    for (const Case& c : cases) expect_case(c);
 }
 
 TEST(ArgumentText, HandsBackTheSettingsOfXscreensaversDialogWhenEmbedded) {
     const std::vector<const char*> args = {"-desktop", "-s", "-falling", "-root", "-billiard"};
-    std::vector<std::string> settings;
-    EXPECT_EQ(argument_text(args, true, &settings), "-s");
-    EXPECT_EQ(settings, (std::vector<std::string>{"-desktop", "-falling", "-billiard"}));
-    settings.clear();
-    EXPECT_EQ(argument_text(args, false, &settings), "-desktop -s -falling -root -billiard");
-    EXPECT_TRUE(settings.empty());
+    expect_case({args, true, "-s", {"-desktop", "-falling", "-billiard"}});
+    expect_case({args, false, "-desktop -s -falling -root -billiard"});
 }
 
 } // namespace
